Several menu tests can pass although the step they are about never happened. The frozen-game test holds even if the menu button does nothing, because both snapshots then agree. It also compares the lives of the two screens as one sum. The do-nothing test never confirms that a menu opened, and it tries only two of the items without a handler. The exit test reads the last message without knowing there is one. The about box and link colour tests take the hover for granted. These tests should fail clearly when their step is missing, and every check they make today should stay.

The weakness is the same in each of these tests. They click the menu button, or call a handler, and then check a result that also holds when the click or the call has no effect. A test that says nothing happens, or that nothing changed, has to show first that the action took place. Otherwise it passes for the wrong reason.

The clearest case is TheGameStandsStillWhileTheMenuIsOpen. It declares abierto and cerrado as value-initialised Foto objects, fills both around bot_menu_Click inside the event at 3000, and compares them after correr. If bot_menu_Click returned at once without opening anything, the two snapshots would be taken at the same instant and would be equal. If the event at 3000 never ran, both would still hold zeros and would be equal too. The check on f.tics may catch that second failure in some cases, but it says nothing direct about the boxes.

A concrete input shows the first failure. Suppose the drops are 2, 0 and 1 and the menu click does nothing. The present lines compute 102 on both sides, find the barrel and the lives equal, and pass. With the new lines the helper reports that the number of menus did not grow by one, the elapsed time is 0 where at least 120000 is expected, and the message count has not risen.

The same test also stores vidas_arriba + vidas_abajo as a single number. If the upper screen went from 3 lives to 2 while the lower one went from 2 to 3, both sums would be 5 and the comparison would pass. Keeping the two counts in separate fields makes this a failure of two checks, 3 against 2 and 2 against 3. I split the packed drop number for a similar reason: three separate comparisons name the drop that moved, whereas a difference between two packed totals has to be decoded by hand.

I keep the snapshots in a vector called fotos and require exactly two of them. A pair of flags would also show that the handler ran, but the vector needs no extra state and the file already uses std::vector freely. The size check comes before the two references are bound, so a handler that never ran stops the test with a plain message and there is no out-of-range access.

Each snapshot also records f.ahora and the number of messages. The fake platform keeps every modal box open for en_caja_ms, so the menu and the help box together must take at least twice that value. I use EXPECT_GE for this check because the test needs to know that both boxes were open for their full time, and it has no interest in any extra millisecond. I also require a positive total of lives in the first snapshot. The game start gives three lives to each screen, and under two seconds of play should not use them all up.

For the clicks themselves I want one helper in Encendido, called elegir. It queues a single choice, clicks the button through entrar, checks that exactly one more menu was opened and that the choice was consumed, and returns what entrar returned. Repeating those checks in each test would work as well, but they would soon drift apart. The helper uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and the exit test needs the boolean result.

UnchosenOrUnusableItemsDoNothing gains the most from it. Today it queues -1, mnu_brillo and mnu_03, clicks three times and checks that no message, no about box, no closing and no setting resulted. A button that ignores clicks satisfies all of that. The menu form declares handlers only for Help, the about box and Exit, so eight items have none, and the present test tries two of them. I walk over -1 and all eight, and I check after each click, so a failure names the item responsible. I also check that no web address is opened, since that is another visible effect an item could have.

With mnu_snd as an example, the present lines never choose it, so a handler attached to it by mistake would go unnoticed. Under the new lines, if that handler wrote a setting, f.escritos would no longer be empty and the failure would carry the index 4.

ExitAnsweredNoGoesOnAnsweredYesEnds has a different form of the same fault. It calls f.mensajes.back() without checking that a message exists. If Exit asked nothing and simply went on, the vector would be empty and back() would be undefined behaviour instead of a test failure. I assert that exactly one message was added before reading it, and that one answer is still queued for the second click.

For the second click I look at the message at index antes + 1 and do not use back(). The point there is that the question is asked again before the program ends. I only require that the message exists, because whether anything else is said after a yes is not this test's concern. The answers must be used up at the end, which ties the closing to the yes and not to some other path.

In AboutBoxOpensFreshEachTime the remark that the first box left the link cyan is never verified. If Label3_MouseMove had no effect, the second box would open blue and the test would still pass without proving anything about a fresh box. I check the colour right after the hover. I also check that cargada is true before the link is touched and false after Command1_Click, because the scenario depends on each box being closed by OK. The later lines index lefts and esquinas, so I assert that each holds two entries, since acercas equal to 2 does not prove that the callback filled them.

LinkColours has the same gap inside its loop. The first hover is checked, but the hovers before the five handlers are not. If the hover worked only once, the link would already be blue when the later handlers ran, and those handlers would pass without doing anything. One comparison with kCian before each handler call closes this.

Everything here stays inside the tests. The expected texts, colours, positions and tick count remain as they are, and no check is removed without an equal or stricter one in its place. What still has to be confirmed when the suite is built is that the fake clock advances through both boxes, as its description of en_caja_ms says. Apart from that, the new expectations follow from the declared interfaces and from what the tests already assert.

@@ -24,6 +24,18 @@
         f.ajustes["Setup/Brightness"] = brillo;
         f.ajustes["Setup/Extended HiScore"] = "1";
         k.entrar([&] { k.Form_Load(); });
+    }
+
+    // Clicks the menu button with one choice queued and returns what entrar returns. The click must
+    // open exactly one menu and use the choice up, so a test that expects nothing to happen cannot
+    // pass because the menu never opened.
+    bool elegir(int item) {
+        const auto antes = f.menus.size();
+        f.elecciones = {item};
+        const bool sigue = k.entrar([&] { k.bot_menu_Click(); });
+        EXPECT_EQ(f.menus.size(), antes + 1) << "item " << item;
+        EXPECT_TRUE(f.elecciones.empty()) << "item " << item;
+        return sigue;
     }
 };
 
@@ -78,18 +90,32 @@
     EXPECT_EQ(f.menus[0].y, k.p.bot_menu.y + 300);
 }
 
-// Each of the three clicks takes one queued choice in order: -1, the disabled brightness item,
-// then mnu_03. None of them may show a message, open the about box, close the program or write a
-// setting.
+// Takes -1, a menu closed without a choice, and then every item that has no handler: the hidden
+// ones, the disabled ones and the three separators. None of them may show a message, open the
+// about box or a web page, close the program or write a setting.
 TEST_F(Menu, UnchosenOrUnusableItemsDoNothing) {
     arrancar();
     const auto antes = f.mensajes.size();
-    f.elecciones = {-1, kelMenu::mnu_brillo, kelMenu::mnu_03};
-    for (int i = 0; i < 3; ++i) k.entrar([&] { k.bot_menu_Click(); });
-    EXPECT_EQ(f.mensajes.size(), antes);
-    EXPECT_EQ(f.acercas, 0);
-    EXPECT_FALSE(f.cerrado);
-    EXPECT_TRUE(f.escritos.empty());
+    const int sin_efecto[] = {
+        -1,
+        kelMenu::mnu_black,
+        kelMenu::mnu_gameview,
+        kelMenu::mnu_brillo,
+        kelMenu::mnu_03,
+        kelMenu::mnu_snd,
+        kelMenu::mnu_score,
+        kelMenu::mnu_02,
+        kelMenu::mnu_01,
+    };
+    // Checked after each click, so that a failure names the item behind it.
+    for (int item : sin_efecto) {
+        EXPECT_TRUE(elegir(item)) << "item " << item;
+        EXPECT_EQ(f.mensajes.size(), antes) << "item " << item;
+        EXPECT_EQ(f.acercas, 0) << "item " << item;
+        EXPECT_TRUE(f.webs.empty()) << "item " << item;
+        EXPECT_FALSE(f.cerrado) << "item " << item;
+        EXPECT_TRUE(f.escritos.empty()) << "item " << item;
+    }
 }
 
 TEST_F(Menu, HelpText) {
@@ -160,13 +186,20 @@
 // program goes on and false once it has closed, and the question asked is "Are you sure?".
 TEST_F(Menu, ExitAnsweredNoGoesOnAnsweredYesEnds) {
     arrancar();
-    f.elecciones = {kelMenu::mnu_salir, kelMenu::mnu_salir};
+    const auto antes = f.mensajes.size();
     f.respuestas = {Respuesta::no, Respuesta::si};
-    EXPECT_TRUE(k.entrar([&] { k.bot_menu_Click(); }));
+    EXPECT_TRUE(elegir(kelMenu::mnu_salir));
     EXPECT_FALSE(f.cerrado);
+    // The count comes first: without a question there is no last message to read.
+    ASSERT_EQ(f.mensajes.size(), antes + 1);
     EXPECT_EQ(f.mensajes.back().texto, "Are you sure?");
-    EXPECT_FALSE(k.entrar([&] { k.bot_menu_Click(); }));
+    EXPECT_EQ(f.respuestas.size(), 1u);
+    // The second click asks again, and only its yes ends the program.
+    EXPECT_FALSE(elegir(kelMenu::mnu_salir));
     EXPECT_TRUE(f.cerrado);
+    ASSERT_GT(f.mensajes.size(), antes + 1);
+    EXPECT_EQ(f.mensajes[antes + 1].texto, "Are you sure?");
+    EXPECT_TRUE(f.respuestas.empty());
 }
 
 TEST_F(Menu, TheGameStandsStillWhileTheMenuIsOpen) {
@@ -174,33 +207,47 @@
     // Each message or menu box is taken to stay open for 60000 ms of fake time. That is why
     // opening the menu and then the help box spans two minutes.
     f.en_caja_ms = 60000;
-    f.elecciones = {kelMenu::mnu_Help};
+    // The clock and the message count tell whether the boxes were really open between two
+    // snapshots. The lives of each screen are kept apart, since a sum would hide one that moved.
     struct Foto {
+        std::int64_t t;
+        std::size_t mensajes;
         int gota1, gota2, gota3, barril;
-        double vidas;
+        double vidas_arriba, vidas_abajo;
     };
-    Foto abierto{}, cerrado{};
+    const auto foto = [&] {
+        const Estado& st = k.st;
+        return Foto{f.ahora,  f.mensajes.size(), st.gota1,        st.gota2,
+                    st.gota3, st.barril_pos,     st.vidas_arriba, st.vidas_abajo};
+    };
+    std::vector<Foto> fotos;
     // Pressing and releasing the A button at 1000 and 1100 starts a game. By 3000 the game has
     // been running for a while when the snapshots are taken.
     f.en(1000, [&] { k.entrar([&] { k.bot_func_a_MouseDown(1, 0, 0, 0); }); });
     f.en(1100, [&] { k.entrar([&] { k.bot_func_a_MouseUp(1, 0, 0, 0); }); });
     f.en(3000, [&] {
-        k.entrar([&] {
-            const Estado& st = k.st;
-            abierto = {st.gota1, st.gota2, st.gota3, st.barril_pos, st.vidas_arriba + st.vidas_abajo};
-            k.bot_menu_Click();  // the menu, then the help box: two minutes
-            cerrado = {st.gota1, st.gota2, st.gota3, st.barril_pos, st.vidas_arriba + st.vidas_abajo};
-        });
+        fotos.push_back(foto());
+        elegir(kelMenu::mnu_Help);  // the menu, then the help box: two minutes
+        fotos.push_back(foto());
     });
     // Ending at 200000 leaves room for the 120000 ms spent in the two boxes after 3000.
     f.en(200000, [&] { f.terminar(); });
     f.correr(200000);
-    // The three drop values are packed into one number with weights 1, 10 and 100, so a change in
-    // any of them shows. For example, drops 2, 0, 1 give 102.
-    EXPECT_EQ(abierto.gota1 + 10 * abierto.gota2 + 100 * abierto.gota3,
-              cerrado.gota1 + 10 * cerrado.gota2 + 100 * cerrado.gota3);
+    // Without both snapshots the handler at 3000 did not run and there is nothing to compare.
+    ASSERT_EQ(fotos.size(), 2u);
+    const Foto& abierto = fotos[0];
+    const Foto& cerrado = fotos[1];
+    // A game was on: a started one still has lives this early.
+    EXPECT_GT(abierto.vidas_arriba + abierto.vidas_abajo, 0);
+    // The menu and the help box both stayed open for their full time.
+    EXPECT_GE(cerrado.t - abierto.t, 2 * f.en_caja_ms);
+    EXPECT_EQ(cerrado.mensajes, abierto.mensajes + 1);
+    EXPECT_EQ(abierto.gota1, cerrado.gota1);
+    EXPECT_EQ(abierto.gota2, cerrado.gota2);
+    EXPECT_EQ(abierto.gota3, cerrado.gota3);
     EXPECT_EQ(abierto.barril, cerrado.barril);
-    EXPECT_EQ(abierto.vidas, cerrado.vidas);
+    EXPECT_EQ(abierto.vidas_arriba, cerrado.vidas_arriba);
+    EXPECT_EQ(abierto.vidas_abajo, cerrado.vidas_abajo);
     EXPECT_EQ(f.tics, 1 + 0) << "no tick during the game, none in its boxes";
 }
 
@@ -226,16 +273,22 @@
             l.push_back(c.Image10_Left);
         }
         lefts.push_back(l);
+        EXPECT_TRUE(c.cargada);
+        // The link must really be cyan here, or the next box opening blue would prove nothing.
         c.Label3_MouseMove();
+        EXPECT_EQ(c.Label3_ForeColor, kelabout::kCian);
         c.Label3_Click();
         c.Command1_Click();
+        EXPECT_FALSE(c.cargada);
     };
-    f.elecciones = {kelMenu::mnu_abo, kelMenu::mnu_abo};
-    k.entrar([&] { k.bot_menu_Click(); });
+    elegir(kelMenu::mnu_abo);
     // A negative window left is carried through unchanged into the box corner.
     f.ventana_left = -600;
-    k.entrar([&] { k.bot_menu_Click(); });
+    elegir(kelMenu::mnu_abo);
     ASSERT_EQ(f.acercas, 2);
+    // One entry for each box, before the entries are read by index.
+    ASSERT_EQ(lefts.size(), 2u);
+    ASSERT_EQ(esquinas.size(), 2u);
     // From 60 the image steps 50 per tick up to 210, comes back down to 110, holds there for one
     // tick, then climbs again.
     EXPECT_EQ(lefts[0], (std::vector<int>{60, 110, 160, 210, 160, 110, 110, 160, 210}));
@@ -265,6 +318,7 @@
                                       &kelabout::Frame1_MouseMove, &kelabout::Picture3_MouseMove,
                                       &kelabout::Label2_MouseMove}) {
         c.Label3_MouseMove();
+        EXPECT_EQ(c.Label3_ForeColor, kelabout::kCian);
         (c.*mover)();
         EXPECT_EQ(c.Label3_ForeColor, kelabout::kAzul);
     }
